The Settings block tests look only at a few chosen bytes and cells, so code that writes outside its own field, or fails to clear an old value, can still pass. Please make them check that a factory table leaves the record after its length alone, that setting the operator or the timer period in either layout replaces the old value and disturbs nothing else in the block, and that each zone cell keeps its own position when packed, unpacked or read from a reply. A recorder gets this data as raw bytes, so a stray write matters. The existing checks must stay.

The factory table test prefills the record with 0xEE, which is a good way to see how far a table writes. Below the table's length it checks that each byte has changed. Above the length it looks at exactly one byte, the one at `c.length`, and its comment says "beyond the table: untouched". That comment promises more than the check delivers, because a single byte says nothing about the ones after it.

The record is 885 bytes long, and `kSettingsBlockSize` holds that number. The tables cover 62 or 76 bytes, so most of the record lies after them, including the extra area and the text lines. With a 62-byte table, the present check reads offset 62 and stops. If a table also zeroed offset 100, byte 62 would still hold 0xEE and the test would pass. With a loop that runs from `c.length` to the end of the record, offset 100 would hold 0 where 0xEE is expected, and the failure would name that byte.

The operator check has a different weakness. In the layout 14 part, the field first reads as operator value 0, and then value 2 is written, which gives 0b1101'1110 in byte 62. Going from 0 to 2 only sets bits. A setter that merely ORs the new value into the byte would therefore satisfy this check, although it could never replace one operator by another with fewer bits.

A concrete input shows the difference. Take layout 14 and a flags byte of 0xFF, and write operator value 1. The field sits in bits 5 and 6, so the other bits contribute 0x9F, the new value contributes 0x20, and the byte must become 0xBF. An OR-only setter leaves 0xFF there. The present layout 14 check cannot tell the two setters apart, whereas the new test expects 0xBF and fails on 0xFF.

For this reason I run the operator test over two fills, 0x00 and 0xFF, with all four operator values in both layouts. Over zeros the test shows which bits get set, and over ones it shows which bits get cleared. The expected byte is computed from the fill, the shift and the value, so the six bits around the field are checked in the same comparison. That makes sixteen combinations, and a trace message names the layout, the fill and the operator value of each.

The timer period check uses one value, 86400, and compares the three bytes it occupies: 0x80, 0x51 and 0x01. The split is right, but the check does not look at any other byte, and one value cannot show that a later period fully replaces an earlier one. The high byte lies 15 bytes after the upper byte of the low word, so a mistake in the offsets could easily land in a neighbouring setting.

The new timer test writes 0xFFFFFF, 0x010203 and 0 one after another into the same block. The first value is the largest that 24 bits hold. The second has a different value in each byte, so swapped bytes show up: in layout 0 it must leave 0x03 at offset 43, 0x02 at offset 44 and 0x01 at offset 59. It also follows a period of all ones, so any bit that is not cleared would remain visible. The final 0 checks clearing once more. I leave out periods above 24 bits, because the header does not say what the setter does with them.

Both setter tests need the same question answered: did anything else in the block change? I put that into one helper, `ExpectOnlyBytesWritten`, which takes the block before and after the call and the set of offsets that may differ. It compares the remaining bytes of the record, and also the alarm-output block, the working zone map and both zone stores. Comparing the whole `SettingsBlock` directly would not work, since the struct declares no equality operator and the written bytes are supposed to differ anyway.

A second helper, `FilledBlock`, builds a block whose record, alarm output and zone maps all hold one value. Filling only `bytes` would leave the other members at zero, and a stray zero written there would go unnoticed. The factory table test uses this helper too. As a side effect, its zone cells start at 0xEE instead of zero, so its existing check that each cell is 1 now starts from a nonzero value. The table test makes no statement about the alarm output, because the header comment on `ApplyFactoryTable` does not mention it.

The round trip in the zone test compares one map, and it ends with the remark that a nonzero cell comes back as 1. I keep it, because it is the readable example of the bit order. What it cannot show is that each of the 192 cells has a bit of its own, since a mistake in cells that this map does not distinguish would stay hidden. The new test therefore turns on one cell at a time and expects exactly one bit, at byte `cell / 8`, counted from the most significant bit.

For cell 9 that gives 0x40 in byte 1 and zero in the other packed bytes. The output buffer starts at 0xFF throughout, so a byte that the packing skips would stay 0xFF instead of becoming 0. I give the buffer 25 bytes, one more than the 24 that go on the wire, and expect the last one to keep 0xFF. This catches a write past the end without relying on a memory checker. The map for the way back starts at 7 in each cell, so unpacking must write the zeros as well as the one.

The reply test checks cells 0 to 3 and stops there, although the grid has 192 cells. A conversion that ended after four cells would pass it. I extend this test to expect 0 in the cells from 4 on. I also add a test in which the reply bytes are all 0xFE except one, which is 0x01. Only that cell may come out as 1, which pins the position of each byte as well as the rule that only bit 0 counts.

I considered writing out a full expected listing for each factory table instead. That would pin more bytes below the length, but the values would have to come from somewhere other than these checks, and copying them from the program's present output would only repeat whatever it does now. The expectations I add follow from the documented offsets, the bit positions and the rule that a table covers its own length.

The rest is small. The file needs `<set>` for the permitted offsets and `<cstdint>` for the fixed-width types it names. The comment above the table test has to say that every byte from the length on keeps 0xEE, so that it matches the loop. No production code changes, and the existing expectations remain, with the single-byte check becoming the first step of the longer loop. The new checks should pass as the program stands, since they restate what the headers document, but running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 // field of each layout, the 24-bit timer period, the zone bits of 0xA6.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/recorder/settings_block.h"
@@ -10,9 +12,31 @@
 namespace wq::test {
 namespace {
 
+// A block whose record, alarm-output block and zone maps hold `fill` throughout.
+SettingsBlock FilledBlock(std::uint8_t fill) {
+  SettingsBlock block;
+  block.bytes.fill(fill);
+  block.alarm_output.fill(fill);
+  block.working_zones.fill(fill);
+  for (auto& store : block.zone_stores) store.fill(fill);
+  return block;
+}
+
+// Expects `after` to equal `before` everywhere except at the record offsets in `written`.
+void ExpectOnlyBytesWritten(const SettingsBlock& before, const SettingsBlock& after,
+                            const std::set<int>& written) {
+  for (int i = 0; i < kSettingsBlockSize; ++i) {
+    if (written.count(i) != 0) continue;
+    EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+  }
+  EXPECT_EQ(after.alarm_output, before.alarm_output);
+  EXPECT_EQ(after.working_zones, before.working_zones);
+  EXPECT_EQ(after.zone_stores, before.zone_stores);
+}
+
 // Prefilling with 0xEE shows how far a table writes. Every byte below the table's length must have
-// changed, the listed offsets take their listed values, and the byte at the length keeps 0xEE. The
-// layout-14 GSM table is 76 bytes, longer than the 62 of the others.
+// changed, the listed offsets take their listed values, and every byte from the length on keeps
+// 0xEE. The layout-14 GSM table is 76 bytes, longer than the 62 of the others.
 TEST(FactoryTable, EachTableSetsItsBytesAndZeroesTheRestOfWhatItCovers) {
   struct Case {
     Product product;
@@ -80,14 +104,14 @@
     // Product times 100 plus layout keeps each case distinct in the trace while layouts stay below
     // 100.
     SCOPED_TRACE(static_cast<int>(c.product) * 100 + c.layout);
-    SettingsBlock block;
-    block.bytes.fill(0xEE);
+    SettingsBlock block = FilledBlock(0xEE);
     ApplyFactoryTable(block, c.product, c.layout);
     EXPECT_EQ(FactoryTableLength(c.product, c.layout), c.length);
     for (const auto& [offset, value] : c.nonzero) EXPECT_EQ(block.bytes[offset], value) << offset;
     for (int i = 0; i < c.length; ++i)
       EXPECT_NE(block.bytes[i], 0xEE) << "byte " << i << " not covered";
-    EXPECT_EQ(block.bytes[c.length], 0xEE);  // beyond the table: untouched
+    for (int i = c.length; i < kSettingsBlockSize; ++i)
+      EXPECT_EQ(block.bytes[i], 0xEE) << "byte " << i << " beyond the table was written";
     // Applying a table also turns on every cell of the working zone map and of both stored zone
     // maps.
     for (const auto& map : {block.working_zones, block.zone_stores[0], block.zone_stores[1]})
@@ -122,6 +146,31 @@
   EXPECT_EQ(block.OperatorField(14), Operator::Megafon);
 }
 
+// Over zeros a write must set the field's bits, over ones it must clear them. The other six bits
+// of the flags byte and the rest of the block keep the fill.
+TEST(SettingsBlock, EachOperatorReplacesOnlyItsTwoBits) {
+  struct Field {
+    int layout;
+    int offset;
+    int shift;
+  };
+  for (const Field& f : {Field{0, 48, 3}, Field{14, 62, 5}}) {
+    for (int fill : {0x00, 0xFF}) {
+      for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layout " << f.layout << ", fill " << fill << ", operator " << value);
+        const SettingsBlock before = FilledBlock(static_cast<std::uint8_t>(fill));
+        SettingsBlock block = before;
+        block.SetOperatorField(f.layout, static_cast<Operator>(value));
+        const int other_bits = fill & ~(3 << f.shift);
+        EXPECT_EQ(block.bytes[f.offset], other_bits | (value << f.shift));
+        EXPECT_EQ(block.OperatorField(f.layout), static_cast<Operator>(value));
+        ExpectOnlyBytesWritten(before, block, {f.offset});
+      }
+    }
+  }
+}
+
 // The 24-bit period splits into a little-endian low word at 43+layout and 44+layout and its high
 // byte at 59+layout. For 86400 = 0x015180 these are the bytes 0x80, 0x51 and 0x01.
 TEST(SettingsBlock, TimerPeriodIsLowWordAt43PlusLAndHighByteAt59PlusL) {
@@ -132,6 +181,23 @@
     EXPECT_EQ(block.bytes[44 + layout], 0x51);
     EXPECT_EQ(block.bytes[59 + layout], 0x01);
     EXPECT_EQ(block.TimerPeriod(layout), 86400u);
+  }
+}
+
+// The periods go into one block in turn, so each must clear what the one before it left behind.
+TEST(SettingsBlock, TimerPeriodReplacesOnlyItsThreeBytes) {
+  for (int layout : {0, 14}) {
+    const SettingsBlock before = FilledBlock(0xEE);
+    SettingsBlock block = before;
+    for (std::uint32_t period : {0xFFFFFFu, 0x010203u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", period " << period);
+      block.SetTimerPeriod(layout, period);
+      EXPECT_EQ(block.bytes[43 + layout], period & 0xFF);
+      EXPECT_EQ(block.bytes[44 + layout], (period >> 8) & 0xFF);
+      EXPECT_EQ(block.bytes[59 + layout], period >> 16);
+      EXPECT_EQ(block.TimerPeriod(layout), period);
+      ExpectOnlyBytesWritten(before, block, {43 + layout, 44 + layout, 59 + layout});
+    }
   }
 }
 
@@ -159,6 +225,27 @@
   EXPECT_EQ(back, map);
 }
 
+// One cell at a time. The output starts at 0xFF, so all 24 bytes must be written, and the 25th
+// byte must keep its 0xFF. The 7s in `back` must all be overwritten.
+TEST(ZoneBits, EachCellHasABitOfItsOwn) {
+  for (int cell = 0; cell < kZoneCells; ++cell) {
+    SCOPED_TRACE(cell);
+    ZoneMap map{};
+    map[cell] = 1;
+    std::vector<std::uint8_t> bits(25, 0xFF);
+    PackZoneBits(map, bits.data());
+    std::vector<std::uint8_t> expected(25, 0);
+    expected[cell / 8] = static_cast<std::uint8_t>(0x80 >> (cell % 8));
+    expected[24] = 0xFF;
+    EXPECT_EQ(bits, expected);
+
+    ZoneMap back;
+    back.fill(7);
+    UnpackZoneBits(bits.data(), back);
+    EXPECT_EQ(back, map);
+  }
+}
+
 // A read reply carries one byte per cell and only bit 0 counts: 0xFF and 0x03 give 1, while 0xFE
 // and 0 give 0. The prefilled 7s show that each cell is overwritten.
 TEST(ZoneBits, AReadReplyCountsBitZeroOfEachByte) {
@@ -173,6 +260,21 @@
   EXPECT_EQ(map[1], 0);
   EXPECT_EQ(map[2], 1);
   EXPECT_EQ(map[3], 0);
+  for (int i = 4; i < kZoneCells; ++i) EXPECT_EQ(map[i], 0) << "cell " << i;
+}
+
+// Bit 0 is set in one byte alone, while the others have all their other bits set.
+TEST(ZoneBits, EachReplyByteAnswersForTheCellAtItsPosition) {
+  for (int cell = 0; cell < kZoneCells; ++cell) {
+    std::vector<std::uint8_t> reply(kZoneCells, 0xFE);
+    reply[cell] = 0x01;
+    ZoneMap map;
+    map.fill(7);
+    ZoneCellsFromBytes(reply.data(), map);
+    ZoneMap expected{};
+    expected[cell] = 1;
+    EXPECT_EQ(map, expected) << "cell " << cell;
+  }
 }
 
 }  // namespace
